Two checks in the wave file I/O tests can pass without testing what their comments say. The one about replacing another file next to the protected input never puts a file there. The one about refusing a negative byte count would also pass if the output had failed to open. Both should exercise the stated case, so that a regression in either behaviour fails the test.

The comment above the last check in the protected-input test says that another file next to the input is still replaced as usual. The check passes `other.wav` to `CreateOutputFileAsking`, but nothing in these lines writes that file first. The call therefore creates a new file: there is no old entry to ask about or remove. If `kept` wrongly blocked the replacement of an existing unrelated file, this check would probably still pass, because it only looks at `isOpen()` for a name that is free.

The negative count check has a different gap. `again` is created and its handle goes straight into `WriteWaveHeader` with -2, with no check that it is open. The check just before it shows that `WriteWaveHeader` also returns false on a closed handle. So if the second create failed, the expectation would hold because of the closed file, and the byte count would play no part in the result.

For the first gap, I write "old" to `other.wav` and follow the replacement through to the end. `ScriptedMessages` answers Yes once its script has run out, so the create goes ahead without another scripted answer. With the file in place, the call has to ask the overwrite question, making six in total: four earlier ones, the declined one and this one. The old entry must be gone once the create returns, and after writing "new" and committing, the file must read "new". The notice count must still be eight and the input must still equal `original`, since replacing a neighbour must neither fail nor affect the protected file. Rewording the comment to say "created" would be smaller, but it would drop the more useful case, because a protection set that refuses too much is a real way to break this.

For the second gap, asserting `again.isOpen()` rules out the closed handle. I also want a positive control on the same handle, so after the refusal the test seeks to 0 and writes a header for 10 bytes, then 10 bytes of data. With -2 the result is false and with 10 it is true on the same open file, which leaves the count as the only difference. The seek keeps the test from depending on whether a refused call moves the position, which the declaration does not promise. After the commit the file has 44 + 10 = 54 bytes, the RIFF size at offset 4 is 54 - 8 = 46, and the data size at offset 40 is 10.

Only test code changes, and both existing expectations stay: the neighbour must still open and -2 must still be refused. I use `ASSERT_TRUE` where later steps need an open file, and I assert the size before `U32` indexes into the bytes, so a failed create or a short file stops the test there instead of causing misleading failures further on.

@@ -214,8 +214,19 @@
     EXPECT_FALSE(CreateOutputFileAsking(symlink, true, messages, kept).isOpen());
     EXPECT_EQ(messages.notices.size(), 8);
     EXPECT_EQ(Read(input), original);
-    // Another file next to the input is still replaced as usual.
-    EXPECT_TRUE(CreateOutputFileAsking(dir.filePath("other.wav"), true, messages, kept).isOpen());
+    // Another file next to the input is still replaced as usual, after the question.
+    const QString other = Write("old", "other.wav");
+    AtomicFile out = CreateOutputFileAsking(other, true, messages, kept);
+    ASSERT_TRUE(out.isOpen());
+    // Four questions above, the declined one and this one.
+    EXPECT_EQ(messages.questions, QStringList(6, kOverwrite));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(out.file().write("new", 3));
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(Read(other), "new");
+    // Replacing it adds no notice and leaves the input alone.
+    EXPECT_EQ(messages.notices.size(), 8);
+    EXPECT_EQ(Read(input), original);
 }
 
 TEST_F(WaveIoTest, HasDriveSpaceWeighsTheInputAgainstTheFreeSpace) {
@@ -328,8 +339,20 @@
     // After commit the handle is closed, so the header write fails.
     EXPECT_FALSE(wave.WriteWaveHeader(out, 10)); // closed
     AtomicFile again = CreateOutputFileAsking(path, false, messages);
+    // A closed file would fail the header write too, so this one must be open.
+    ASSERT_TRUE(again.isOpen());
     // A negative byte count is refused.
     EXPECT_FALSE(wave.WriteWaveHeader(again.file(), -2));
+    // The same file takes a header for 10 bytes, so it was the count that was refused.
+    ASSERT_TRUE(again.file().seek(0));
+    ASSERT_TRUE(wave.WriteWaveHeader(again.file(), 10));
+    ASSERT_TRUE(again.file().write(std::string(10, '\3').data(), 10));
+    ASSERT_TRUE(again.commit());
+    const std::string replaced = Read(path);
+    // 44 + 10 bytes, and a RIFF size of 54 - 8 = 46.
+    ASSERT_EQ(replaced.size(), 54u);
+    EXPECT_EQ(U32(replaced, 4), 46u);
+    EXPECT_EQ(U32(replaced, 40), 10u);
 }
 
 } // namespace
